BM_MarkUnmarkAll is meant to time cell writes in the table, but its marking pass also does avoidable `std::string` work for each of the 8,000,000 cells. Generating the input file has the same weakness, as it appends to a large string one byte at a time. Please make both inner loops cheaper, so that the mark figure reflects the table more closely and start-up takes less work. The generated bytes, the texts written to the cells and the memory reserved for the file must stay the same. The reported time per cell write may drop, so it no longer compares directly with earlier runs.

The marking pass visits every cell of a table of 1,000,000 rows by 8 columns. For each cell it calls `marked.assign` with the cell's text, appends `'\xA0'` with `+=`, and passes the string to `setCell`. Only `setCell` is of interest here, and the string is just a place to put the text and the extra byte together. The loop runs inside `for (auto _ : state)`, so whatever the string costs is part of the measured time.

The cost is probably not allocation. A generated field has at most 11 bytes, so the marked text has at most 12, which common standard libraries store inside the string object. What remains is bookkeeping: `assign` checks capacity, copies and updates the length and terminator, and then `+=` does its own checks and updates. Repeated 8,000,000 times per iteration, that is work a benchmark of the table has no reason to include.

The generator has the same pattern at the level of single bytes. Every letter, every separator and every line feed goes through `text +=`, although the string has already reserved 68 MiB and should never need to grow. An average row is 65 bytes, so an average row costs 65 separate appends, each with a capacity check and a length update. This is start-up work and not a timed result, but a run that needs the file has to wait for it.

Both loops have a small, known upper bound, so I can use plain arrays. I name the shortest and longest field, 3 and 11 bytes, and derive the longest row from them: 8 fields of 11 bytes, one byte after each, and the line feed, which makes 97 bytes. The generator fills a 97-byte array through a pointer and appends the finished row to `text` once. The marking pass uses an array of 12 bytes, copies the text with `std::memcpy`, stores the marker after it and passes a `std::string_view` to `setCell`. Taking both sizes from the same constants matters, because the mark buffer is only safe as long as the generator respects the limit.

I considered resizing `text` to its largest possible size and writing into it directly. That would mean initialising 97,000,000 bytes and either keeping the surplus or copying the string to shrink it. Build benchmarks probably report peak memory from process-wide figures, and a larger peak during generation could distort those. Appending row by row keeps the existing reservation and needs only the small array on top. I also considered drawing several letters from one random number, which would save more, but it would change the generated file and with it the input of the other benchmarks.

The order of random draws therefore has to stay exactly as it is: one draw for the length, then one per letter, field after field. The length is still 3 plus the draw modulo 9, now written with the constants. If a length draw leaves remainder 0, the field has three letters in both forms. If the remainder is 8, it has eleven. For a row whose fields are all eleven letters long, the present code makes 97 appends, while the new code fills the array exactly and makes one append of 97 bytes.

For a cell holding `abc`, the present pass assigns three bytes to `marked`, appends one and writes a four-byte text. The new pass copies three bytes, stores `'\xA0'` at index 3 and writes a view of length 4, so the cell receives the same text. For an eleven-byte cell the marker goes to index 11, the last element of the array. The view returned by `cell` is valid only until the table changes, and the copy is complete before `setCell` is called. The buffer relies on the cells being unmarked when the pass starts, which the unmarking pass that follows takes care of.

A useful check is to compare the generated file byte for byte with the one the present loop produces. A second one is to confirm that a sample of cells, including an eleven-byte one, holds its original text after a full mark and unmark round. Any speed gain still has to be measured on an optimised build. The mark figure should be treated as a new baseline, because less of the benchmark's own work is included in it.

@@ -23,6 +23,12 @@
 constexpr int kCols = 8;
 constexpr size_t kCells = size_t(kRows) * kCols;
 
+// The shortest and longest field of the generated file, in bytes, and the longest row they give:
+// one byte follows each field (a semicolon, or the CR after the last), then comes the LF.
+constexpr size_t kMinField = 3;
+constexpr size_t kMaxField = 11;
+constexpr size_t kMaxRow = kCols * (kMaxField + 1) + 1;
+
 // Semicolon-separated rows, CR LF line ends, fields of 3 to 11 bytes: about 64 MB.
 const std::string& fileBytes()
 {
@@ -33,14 +39,19 @@
         // Fields average 7 bytes, so a row is about 56 + 7 semicolons + CR LF = 65 bytes, about 65
         // MB in all; 68 MiB holds that without growing.
         text.reserve(size_t(68) << 20);
+        // A row is put together here and appended whole, not byte by byte. Writing into a resized
+        // string instead would touch more memory than the file needs.
+        char row[kMaxRow];
         for (int r = 0; r < kRows; ++r) {
+            char* out = row;
             for (int c = 0; c < kCols; ++c) {
-                const int length = 3 + static_cast<int>(random() % 9);
-                for (int i = 0; i < length; ++i)
-                    text += static_cast<char>('a' + random() % 26);
-                text += c + 1 < kCols ? ';' : '\r';
+                const size_t length = kMinField + random() % (kMaxField - kMinField + 1);
+                for (size_t i = 0; i < length; ++i)
+                    *out++ = static_cast<char>('a' + random() % 26);
+                *out++ = c + 1 < kCols ? ';' : '\r';
             }
-            text += '\n';
+            *out++ = '\n';
+            text.append(row, static_cast<size_t>(out - row));
         }
         return text;
     }();
@@ -143,19 +154,23 @@
     return table;
 }
 
-// Every cell marked (one byte appended) and unmarked again, as the window does on paint.
+// Every cell marked (one byte appended) and unmarked again, as the window does on paint. The
+// marked text is put together in a plain array, to keep the benchmark's own work per cell small.
 void BM_MarkUnmarkAll(benchmark::State& state)
 {
     core::CellTable& table = bigTable();
     const size_t before = table.memoryUsage();
-    std::string marked;
+    // Room for the longest generated field and the marker; no cell is marked when a pass starts.
+    char marked[kMaxField + 1];
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                marked.assign(table.cell(c, r));
+                const std::string_view text = table.cell(c, r);
+                const size_t length = text.size();
+                std::memcpy(marked, text.data(), length);
                 // One byte appended, which the second pass strips again, restoring every cell.
-                marked += '\xA0';
-                table.setCell(c, r, marked);
+                marked[length] = '\xA0';
+                table.setCell(c, r, std::string_view(marked, length + 1));
             }
         }
         for (int r = 0; r < kRows; ++r) {
